The tests that pin the pace of the text reveal mostly do so at a single text speed, 100, with numbers worked out by hand and repeated from test to test. Several only check that a countdown is above or below some bound. A pace rule that goes wrong at a slow or a fast speed could pass unnoticed. Please state the pace rules once, and check the fade-in and the holding by "|" at slow, middle and fast speeds, frame by frame where that is possible. Timed waits should be checked at a second length, and an instant page following a slow one should be covered. No existing check may become weaker.

The reveal follows two small rules. A glyph starts (255 - speed) / 3 + 2 after the glyph before it, and the countdowns fall by speed / 4 + 8 a frame. Today the first rule stands only in a comment in GlyphsFadeInOneAfterAnother, worked out for speed 100 as 53. The second appears there as 33, and also as written-out sums for 200 and 20 in the test of the S tag.

The derived numbers then spread. The value 255 + 2 * 53 is in both CommandsWaitForTheGlyphBeforeThem and AClickWaitHoldsUntilClicked, and 308 - 33 and (255 + 2 * 53 + 32) / 33 are further variants of the same arithmetic. A reader has to go back to one comment to learn what 53 means, and nobody can try another speed without redoing the sums by hand.

The bigger gap is coverage. Glyph spacing is tested at speed 100 only, so a spacing that stayed at 53 whatever the speed would pass the fade-in test and both command tests. The frame counts are also coarser than they look. With 33 lost a frame, any start from 298 to 330 shows the first glyph in frame 10, so the check on the shown frame alone does not establish the 308 that the comment promises.

I therefore put the rules into a few constexpr functions at the top of the test file: the spacing, the loss per frame, the start of glyph k, the frames to zero, and the countdown after a number of frames. They are the tests' own statement of what is expected. Reading gRevealStep or gRevealDelay to compute the expectation would be shorter, but then a wrong step in the program would produce a matching wrong expectation.

Formulas in tests carry their own risk, because a slip in the helper could hide the numbers that were explicit before. I keep those numbers as static_asserts: 53, 33, 308, and 15 frames for the fourth glyph at speed 100. The old hand-made values stay fixed, and a mistake in the helper stops the build instead of quietly moving an expectation.

For the speeds I take 50, 100 and 200. They lie well apart, and both divisions leave a remainder at one or more of them, so the truncation is exercised too. I leave 255 out of this list because it means instant text and a page that starts without delay, so the start formula does not describe it.

At speed 50 the spacing is 205 / 3 + 2 = 70 and the loss is 20 a frame. The four glyphs start at 325, 395, 465 and 535 and are shown in frames 17, 20, 24 and 27. At speed 200 the spacing is 20 and the loss 58, so the starts are 275, 295, 315 and 335. The first glyph is shown in frame 5 and the other three all in frame 6. The present lines try neither speed in the fade-in test.

GlyphsFadeInOneAfterAnother now compares every glyph's countdown after every frame with the expected curve, besides recording the frame in which each one reaches 0. It also requires gTextBusy to stay set until the frame that shows the last glyph and to be clear in that one. Since several pages run in one test and the virtual clock keeps going, the elapsed time is measured from a start taken after the layout, where the present check reads the absolute clock.

The S tag test needs care. The second glyph can enter its fade while the first is still fading, and from then on the pace is the slower one, so the first glyph's frame count does not follow from speed 200 alone. I leave that call to FramesUntilDone unchecked. What does follow is the rest of the second glyph's fade: once the pace is 20 / 4 + 8 = 13, the remaining countdown must take exactly its share of 13 a frame.

CommandsWaitForTheGlyphBeforeThem runs at the three speeds and gains two exact checks. The number of frames left after the first draw must be one less than the glyph's full count. The final check that い has merely dropped below its start becomes an equality. At speed 100 it must go from 361 to 328, whereas today a drop of 1 would be enough.

One "|" does not show what happens to a glyph behind two of them, so I add a page with あ, い and う separated by two. Each glyph must still stand at its own start when its turn comes and then take its full count of frames. At speed 100 that is 10, then 11, then 13 frames. This follows from the behaviour already pinned: a command runs in the frame its glyph is shown, and the glyph behind it has not moved by then.

The timed wait is tested at 500 milliseconds only, giving 32 frames, or 8 with Ctrl held. I add 100 milliseconds, which at 16 a frame takes 7 frames, and 2 with Ctrl. Both lengths avoid exact multiples of the frame time, so the expectation does not hinge on whether reaching 0 exactly counts as done. The click test also becomes exact: after five frames a wait of 5000 must stand at 4920, where the present check accepts anything above 1000.

InstantTextShowsInTheFirstFrame starts from a fresh page, so it says nothing about delay left over from an earlier one. A separate test leaves a page at speed 50 after one frame, switches to 255 and ends the page, and then expects the new text whole in its first frame. I make it a new case so that the existing scenario stays as it is.

In RevealingAllDropsTheCommandsLeft, the auto button's mark must keep the page from being revealed, and today that is checked only as a countdown above 0. It should be exactly 305, one frame's 20 off the start of 325, which shows that the call changed nothing for that glyph. The change is confined to tests, so what has to hold is that the new expectations match the program. The one thing still to be checked by running them is the spacing rule at 50 and 200, which I take from the formula in the comment.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// The pace of the reveal as the tests expect it, for the text speeds below 255: how far apart
+// the glyphs of a page start, and what the countdowns lose a frame.
+constexpr int GlyphSpacing(int speed) {
+    return (255 - speed) / 3 + 2;
+}
+constexpr int FadePerFrame(int speed) {
+    return speed / 4 + 8;
+}
+// Where the countdown of the page's glyph `k` (from 0) starts; its fade begins at 255.
+constexpr int StartCountdown(int k, int speed) {
+    return 255 + (k + 1) * GlyphSpacing(speed);
+}
+// Its countdown once it has moved for `frames` frames.
+constexpr int CountdownAfter(int k, int speed, int frames) {
+    return std::max(0, StartCountdown(k, speed) - frames * FadePerFrame(speed));
+}
+constexpr int FramesToZero(int countdown, int perFrame) {
+    return (countdown + perFrame - 1) / perFrame;
+}
+// Frames from its start until it is shown, when nothing holds it.
+constexpr int FramesToShow(int k, int speed) {
+    return FramesToZero(StartCountdown(k, speed), FadePerFrame(speed));
+}
+// Worked out by hand for one speed.
+static_assert(GlyphSpacing(100) == 53 && FadePerFrame(100) == 33);
+static_assert(StartCountdown(0, 100) == 308 && FramesToShow(3, 100) == 15);
+
+// A slow, a middle and a fast text speed.
+constexpr int kSpeeds[] = {50, 100, 200};
+
 // Frames until the entry's countdown is 0, at most `limit`.
 int FramesUntilDone(int entry, int limit = 500) {
     int frames = 0;
@@ -20,34 +50,44 @@
 }
 
 TEST_F(TextPageOnScreenTest, GlyphsFadeInOneAfterAnother) {
-    gRevealSpeed = 100;
-    EndMessagePage();
-    Lay("漢字かな");
-    ASSERT_EQ(gCharCount, 4);
-    // Each glyph starts (255 - 100) / 3 + 2 = 53 after the one before, the first from 255 + 53,
-    // and falls by 100 / 4 + 8 = 33 a frame.
-    int shownAt[4] = {};
-    int busyUntil = 0;
-    for (int frame = 1; frame <= 40 && busyUntil == 0; ++frame) {
-        Frame();
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        gRevealSpeed = speed;
+        EndMessagePage();
+        Lay("漢字かな");
+        ASSERT_EQ(gCharCount, 4);
         for (int k = 0; k < 4; ++k)
-            if (gCharQueue[k].countdown == 0 && shownAt[k] == 0) shownAt[k] = frame;
-        if (gTextBusy == 0) busyUntil = GetMilliseconds();
-    }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(shownAt[k], (255 + 53 * (k + 1) + 32) / 33) << k;
-    EXPECT_EQ(busyUntil, shownAt[3] * 16) << "the page is done in the frame its last glyph is shown";
+            EXPECT_EQ(gCharQueue[k].countdown, StartCountdown(k, speed)) << k;
+        const int start = GetMilliseconds();
+        const int lastFrame = FramesToShow(3, speed);
+        int shownAt[4] = {};
+        for (int frame = 1; frame <= lastFrame; ++frame) {
+            Frame();
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(gCharQueue[k].countdown, CountdownAfter(k, speed, frame))
+                    << "glyph " << k << ", frame " << frame;
+                if (gCharQueue[k].countdown == 0 && shownAt[k] == 0) shownAt[k] = frame;
+            }
+            EXPECT_EQ(gTextBusy != 0, frame < lastFrame)
+                << "the page is done in the frame its last glyph is shown, frame " << frame;
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(shownAt[k], FramesToShow(k, speed)) << k;
+        EXPECT_EQ(GetMilliseconds() - start, shownAt[3] * 16);
+    }
 }
 
 TEST_F(TextPageOnScreenTest, TheGlyphEnteringItsFadeSetsThePace) {
     gRevealSpeed = 200;
     EndMessagePage();
     Lay("あ[S 20]い");
-    EXPECT_EQ(gRevealStep, 200 / 4 + 8);
+    EXPECT_EQ(gRevealStep, FadePerFrame(200));
     FramesUntilDone(0);
     while (gCharQueue[1].countdown > 255)
         DrawMessageText(255);
-    EXPECT_EQ(gRevealStep, 20 / 4 + 8);
+    EXPECT_EQ(gRevealStep, FadePerFrame(20));
+    const int left = gCharQueue[1].countdown;
+    EXPECT_EQ(FramesUntilDone(1), FramesToZero(left, FadePerFrame(20))) << "the rest at its own pace";
 }
 
 TEST_F(TextPageOnScreenTest, InstantTextShowsInTheFirstFrame) {
@@ -59,16 +99,36 @@
     EXPECT_EQ(gTextBusy, 0);
 }
 
+TEST_F(TextPageOnScreenTest, InstantTextAfterASlowPageStartsWithoutDelay) {
+    gRevealSpeed = 50;
+    EndMessagePage();
+    Lay("漢字かな");
+    Frame();
+    EXPECT_EQ(gCharQueue[3].countdown, CountdownAfter(3, 50, 1));
+    gRevealSpeed = 255;
+    EndMessagePage(); // the slow page is left in the middle of its reveal
+    Lay("文字");
+    ASSERT_EQ(gCharCount, 2);
+    Frame();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(gCharQueue[k].countdown, 0) << k;
+    EXPECT_EQ(gTextBusy, 0);
+}
+
 TEST_F(TextPageOnScreenTest, ATimedWaitCountsFramesAfterTheTextBeforeIt) {
     const struct {
+        const char* text;
         bool ctrl;
         int frames;
-    } cases[] = {{false, 32}, {true, 8}};
+    } cases[] = {{"あ[W 100]い", false, 7},
+                 {"あ[W 100]い", true, 2},
+                 {"あ[W 500]い", false, 32},
+                 {"あ[W 500]い", true, 8}};
     for (const auto& c : cases) {
         HeadlessSetKey(29, c.ctrl);
         ProcessWindowMessages();
         EndMessagePage();
-        Lay("あ[W 500]い");
+        Lay(c.text);
         const int start = GetMilliseconds();
         int frames = 0;
         while (gCharQueue[1].countdown != 0 && frames < 100) {
@@ -76,7 +136,7 @@
             ++frames;
             EXPECT_EQ(gTextBusy, 1);
         }
-        EXPECT_EQ(frames, c.frames) << c.ctrl;
+        EXPECT_EQ(frames, c.frames) << c.text << " " << c.ctrl;
         EXPECT_EQ(GetMilliseconds() - start, c.frames * 16);
         EXPECT_EQ(gCharQueue[2].countdown, 0) << "instant text after the wait is due";
         Frame();
@@ -89,7 +149,7 @@
     Lay("あ[W 5000]い[W 5000]う");
     for (int frame = 0; frame < 5; ++frame)
         Frame();
-    EXPECT_GT(gCharQueue[1].countdown, 1000);
+    EXPECT_EQ(gCharQueue[1].countdown, 5000 - 5 * 16);
     FinishCurrentCommandWait();
     Frame();
     EXPECT_EQ(gCharQueue[1].countdown, 0);
@@ -99,18 +159,37 @@
 }
 
 TEST_F(TextPageOnScreenTest, CommandsWaitForTheGlyphBeforeThem) {
-    gRevealSpeed = 100;
-    EndMessagePage();
-    Lay("あ[|]い");
-    DrawMessageText(255);
-    EXPECT_EQ(gCharQueue[0].countdown, 308 - 33);
-    EXPECT_EQ(gCharQueue[1].countdown, 1) << "held while the glyph fades in";
-    EXPECT_EQ(gCharQueue[2].countdown, 255 + 2 * 53) << "nothing after the command moves";
-    FramesUntilDone(0);
-    EXPECT_EQ(gCharQueue[1].countdown, 0) << "run in the frame the glyph is shown";
-    EXPECT_EQ(gCharQueue[2].countdown, 255 + 2 * 53);
-    DrawMessageText(255);
-    EXPECT_LT(gCharQueue[2].countdown, 255 + 2 * 53);
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        gRevealSpeed = speed;
+        EndMessagePage();
+        Lay("あ[|]い");
+        DrawMessageText(255);
+        EXPECT_EQ(gCharQueue[0].countdown, CountdownAfter(0, speed, 1));
+        EXPECT_EQ(gCharQueue[1].countdown, 1) << "held while the glyph fades in";
+        EXPECT_EQ(gCharQueue[2].countdown, StartCountdown(1, speed)) << "nothing after the command moves";
+        EXPECT_EQ(FramesUntilDone(0), FramesToShow(0, speed) - 1);
+        EXPECT_EQ(gCharQueue[1].countdown, 0) << "run in the frame the glyph is shown";
+        EXPECT_EQ(gCharQueue[2].countdown, StartCountdown(1, speed));
+        DrawMessageText(255);
+        EXPECT_EQ(gCharQueue[2].countdown, CountdownAfter(1, speed, 1));
+    }
+}
+
+TEST_F(TextPageOnScreenTest, GlyphsBehindSeveralCommandsTakeTurns) {
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        gRevealSpeed = speed;
+        EndMessagePage();
+        Lay("あ[|]い[|]う");
+        ASSERT_EQ(gCharCount, 5);
+        for (int k = 0; k < 3; ++k) {
+            const int entry = 2 * k; // a command stands between two glyphs
+            EXPECT_EQ(gCharQueue[entry].countdown, StartCountdown(k, speed)) << "not moved yet: " << k;
+            EXPECT_EQ(FramesUntilDone(entry), FramesToShow(k, speed)) << k;
+        }
+        EXPECT_EQ(gTextBusy, 0);
+    }
 }
 
 // The text held by a click wait, and the page shown whole, ask for no frame of their own: the
@@ -128,7 +207,7 @@
         composedFrame();
     EXPECT_EQ(gClickWaitState, 1);
     EXPECT_EQ(gTextBusy, 1);
-    EXPECT_EQ(gCharQueue[2].countdown, 255 + 2 * 53);
+    EXPECT_EQ(gCharQueue[2].countdown, StartCountdown(1, 100));
     EXPECT_FALSE(FrameNeedsComposing()) << "held by the click wait";
     gClickWaitState = 2; // the input's click
     EXPECT_TRUE(FrameNeedsComposing());
@@ -137,7 +216,7 @@
     EXPECT_EQ(gClickWaitState, 0);
     EXPECT_EQ(gCharQueue[1].countdown, 0);
     EXPECT_TRUE(FrameNeedsComposing()) << "the next glyph fades in";
-    EXPECT_EQ(FramesUntilDone(2), (255 + 2 * 53 + 32) / 33);
+    EXPECT_EQ(FramesUntilDone(2), FramesToShow(1, 100));
     EXPECT_EQ(gTextBusy, 0);
     composedFrame();
     EXPECT_FALSE(FrameNeedsComposing()) << "the page is shown whole";
@@ -197,7 +276,7 @@
     Frame();
     gTextBusy = 2; // the auto button's mark: not revealed by a click
     RevealAllIfBusy();
-    EXPECT_GT(gCharQueue[0].countdown, 0);
+    EXPECT_EQ(gCharQueue[0].countdown, CountdownAfter(0, 50, 1));
     gTextBusy = 1;
     RevealAllIfBusy();
     for (int k = 0; k < gCharCount; ++k)
